The position check page is how the offsets for a printer are found, but it gives nothing to measure with. The user holds it against a label sheet, sees that the outlines are off and has to fetch a ruler. A printed page also does not say which offsets it was made with, so several trial prints are hard to tell apart. The page should carry a millimetre scale at the first label's top-left corner, in the preview and in print. A print moved by offsets should also state them, with their direction. The outlines, the crosses and the postcard's postal-code boxes must stay where they are.

The comment at the top of the file gives the outline page two jobs: checking a layout on plain paper before a sheet is spent, and finding the offsets for a printer. The first job is served well by outlines and corner crosses. The second is only half served, because the page shows that the print is off but not by how much. Apart from a postcard's postal-code boxes, the only mark with a fixed size is the cross, whose arm is `CrossArm`, 30 tenth-millimetres, and nothing divides that length.

The second gap is in how `DrawOutlinePage` uses the offsets. While printing, `off` is `printOffset()`, and otherwise it is a null `QPoint`. The value moves the labels but is never written on the page. Finding an offset is iterative: the new setting is the one the page was printed with plus the distance still measured. With two or three trial pages on the desk, the first term of that sum has to be remembered.

I want the scale at one place, the first label's top-left corner. The offsets shift the whole page equally, so one point is enough to read both directions. Ticks on every cross would crowd sheets with narrow gaps, where the marks of neighbouring labels would run into each other. The scale is a larger cross, 50 tenth-millimetres each way, with a tick every 10 and a longer tick at each end. `MinLabelLength` is also 50, so the arms running right and down never extend past the first label, even on the smallest one allowed.

The scale has to move with the offset, since it measures from the printed corner and not from the ideal one. I therefore compute that corner once, with `off` included, and use it for the scale, the caption and the postal boxes. The `ZipOut` arguments keep their values: they already consist of the first label's position plus `off`, with `LblWidth - sheet.paperWidth` added horizontally, and the sum is only regrouped.

The caption is drawn only when `off` is not null. In the preview the offsets do not apply, so a caption there would claim a shift the picture does not have. A print with both offsets at zero also goes without one, and a page without a caption means an unmoved print. The values come from `off` itself and not from the edits again, so the text states exactly the tenths that moved the page. I write it as 右へ and 下へ with an explicit sign, because a bare vertical figure leaves open whether positive means up or down, and the offsets are added to coordinates that grow rightwards and downwards.

Take a first label whose corner is at x 186, y 212 without an offset, and offsets of 1.2 mm and -0.5 mm, so `off` is (12, -5). Today the printed corner lands at (198, 207) with no measure and no figures beside it. With the change it lands on the same point, the horizontal scale runs from 148 to 248 with ticks at 188, 208 and so on, and the page reads 「右へ +1.2 mm  下へ -0.5 mm」. If the sheet's own corner then lies 0.8 mm to the right of the printed one, the horizontal offset should become 2.0. In the preview the corner is at (186, 212), with the scale and no caption.

On a postcard the first label may start at the paper's edge, so the outer half of the scale can fall off the page, and some printers leave the outermost millimetres blank. The inner half still carries its ticks up to 5 mm, which is the reason for arms longer than the ordinary cross. The caption starts 6 mm in from the corner both ways, clear of the end ticks. On a very small label it runs over into the neighbours. I accept that on plain paper, because a clipped figure would be worse than an overlapping one.

I draw the scale and the caption before the outlines, so whatever background the text may have cannot cover an outline. The caption sets its own size and colour and leaves the face as the canvas has it. The postal boxes come last, and `ZipOut` probably sets the font and pen it needs, but that should be checked on a postcard printed with an offset.

A test should render the page and look for a tick 10 tenth-millimetres from the first corner, and for none at the same place on the second label. It should also print with offsets of (12, -5) and find both the shifted scale and the caption, then confirm that the caption is missing from the preview and from a print at zero. A case with one zero axis is worth having too, since that axis should read 0.0 without a sign.

@@ -1,7 +1,8 @@
-// The outline print: one page with only the labels' outlines and a cross at each label's
-// corners, for plain paper held against a sheet before a sheet is spent. It goes through the
-// preview component like the label job, with its own page procedure; printed, it takes the
-// position offsets, so that it is also how the offsets for a printer are found.
+// The outline print: one page with the labels' outlines and a cross at each label's corners,
+// for plain paper held against a sheet before a sheet is spent. It goes through the preview
+// component like the label job, with its own page procedure; printed, it takes the position
+// offsets, so that it is also how the offsets for a printer are found: a millimetre scale at
+// the first label's corner measures what is still missing, and a moved print states its offsets.
 #include "designer/FrmCsvLabelSetU.h"
 #include "designer/LabelGeometry.h"
 #include "designer/LabelPlacement.h"
@@ -15,6 +16,36 @@
 
 // Half the length of a corner cross's arms, tenth-millimetres.
 constexpr int CrossArm = 30;
+
+// The millimetre scale at the first label's top-left corner, tenth-millimetres: the length of
+// an arm (no longer than the smallest label), the distance between ticks, and half the length
+// of a tick and of the longer one that ends an arm.
+constexpr int ScaleArm = 50;
+constexpr int ScaleStep = 10;
+constexpr int ScaleTick = 5;
+constexpr int ScaleEndTick = 10;
+
+// Two crossing scales with their zero at `zero`, in the present pen.
+void drawScale(TCustomplPrev &prev, const QPoint &zero) {
+  const int x = zero.x(), y = zero.y();
+  prev.Line(x - ScaleArm, x + ScaleArm, y, y);
+  prev.Line(x, x, y - ScaleArm, y + ScaleArm);
+  for (int d = ScaleStep; d <= ScaleArm; d += ScaleStep) {
+    const int tick = d == ScaleArm ? ScaleEndTick : ScaleTick;
+    for (const int at : {-d, d}) {
+      prev.Line(x + at, x + at, y - tick, y + tick);
+      prev.Line(x - tick, x + tick, y + at, y + at);
+    }
+  }
+}
+
+// Tenth-millimetres as millimetres with their sign: "+1.2", "-0.5", "0.0".
+QString signedMm(int tenthMm) {
+  QString text = QString::number(tenthMm / 10.0, 'f', 1);
+  if (tenthMm > 0)
+    text.prepend(QLatin1Char('+'));
+  return text;
+}
 
 } // namespace
 
@@ -60,6 +91,19 @@
   const QPoint off = prev->Printing() ? printOffset() : QPoint();
   const labelgeo::Sheet sheet = liveSheet();
   prev->PenColor(Qt::black);
+  // The first label's top-left corner, where the print is measured against the sheet.
+  const QPoint first(labelgeo::labelX(sheet, LblWidth, 1) + off.x(),
+                     labelgeo::labelY(sheet, LblHeight, 1) + off.y());
+  drawScale(*prev, first);
+  if (!off.isNull()) {
+    // What the scale shows is to be added to the offsets this print was made with.
+    const QString moved = QStringLiteral("右へ %1 mm  下へ %2 mm")
+                              .arg(signedMm(off.x()), signedMm(off.y()));
+    const int inset = ScaleArm + ScaleEndTick;
+    prev->FontSize(8);
+    prev->FontColor(Qt::black);
+    prev->TextOut(first.x() + inset, first.y() + inset, moved);
+  }
   for (int r = 1; r <= sheet.rows; ++r)
     for (int c = 1; c <= sheet.cols; ++c) {
       const int x = labelgeo::labelX(sheet, LblWidth, c) + off.x();
@@ -75,6 +119,5 @@
   // that moves the card shows as boxes beside the card's own.
   if (labelsheets::hasPostalBoxes(FSheetPaper))
     prev->ZipOut(QString(),
-                 labelgeo::labelX(sheet, LblWidth, 1) + LblWidth - sheet.paperWidth + off.x(),
-                 labelgeo::labelY(sheet, LblHeight, 1) + off.y(), true, 0);
+                 first.x() + LblWidth - sheet.paperWidth, first.y(), true, 0);
 }
